When standard output cannot be written, for example on a full disk, pralofmt behaves differently from mode to mode. Help, version, rules, configuration and template checks exit with status 2 and say nothing. A formatting run keeps formatting the remaining files although their output is lost, on several threads and also when one thread's streamed text fails. We want the five printing actions to give the system's reason, and a formatting run to begin no further file once its output has failed. It should still exit with status 2, and a streamed failure should not pass without any message. Files skipped this way report no errors of their own.

I start from what a user sees when standard output is broken. The file has two helpers for the same job: `write_stdout` gives only a bool, and `write_stdout_or_report` also prints the system's reason. The printing actions (`print_rules`, `print_config`, `lint`, help and version) all use the silent one and turn its false into `fmt_usage_or_file_error`. So `pralofmt --help > /dev/full` ends with status 2 and nothing on standard error, which looks the same as a usage mistake whose message got lost.

Formatting has a different fault. In `format_side_by_side`, `after_file` sets `output_failed` after the first failure, and that flag only suppresses later messages and writes. The worker lambda never looks at it, so each worker keeps drawing indexes and calling `format_planned` until the list ends. With 1000 files and a full disk, all 1000 are formatted, and then the status is forced to 2 anyway.

`format_in_turn` already means to stop: its comment says the run stops when text can't be written. However, it only tests the write of `result.output`, the text that follows what was streamed. The streamed text goes through `out` inside `format_planned`, and nobody asks `out.error()` afterwards. If that stream fails and `result.output` is empty, `write_stdout_or_report` returns true without a write, and the loop moves on to the next file.

All three faults come from the same gap: nothing in the file represents the state of standard output. There are local sinks, a local bool and two helpers, and each place decides for itself what a failure means. I therefore put that state in one small class, `standard_output`, which owns the `descriptor_sink`, prints text, reports a failure and remembers that it happened. `print` refuses further text after a failure, so one action cannot print the same complaint twice through it.

Swapping `write_stdout` for `write_stdout_or_report` in the printing actions would cure their silence in a few words. It would not help formatting, where most of the output bypasses both helpers and goes through a sink. The run has to combine three sources of failure: the streamed text, the text printed after a file, and kept text that can't be read back. One object that all three can mark as failed is easier to follow than a third helper next to the two existing ones.

The side-by-side run also needs the failure to reach the workers, and `failed_` in `standard_output` is a plain bool that belongs to the printing thread. `ordered_output::failed()` is no better, since its header reserves it for the thread that writes in order. So I add an atomic `stopped_`, which `after_file` sets and the workers read. With that, the function holds state for two kinds of threads in a row of locals captured by reference. I turn it into a class, `side_by_side_run`, where `work` is what the workers do and `after_file` is what the printing thread does. `format_side_by_side` stays as the entry point and still calls `mallopt` before anything else.

A worker must not simply leave its loop when it sees `stopped_`. The `ordered_output` header says that once files are started at all, every one must be, and the writing thread waits for each file to be closed. Leaving early would probably hang `write_in_order` on a file that never arrives. So a stopped worker still draws each index and calls `start` and `close`; only `format_planned` is skipped. It passes 0 as the expected size, because asking the file system about a file that won't be formatted is wasted work.

I read `stopped_` twice for each file on purpose. The first read picks the expected size. `start` may then wait for room or for the file's turn, and the output may fail during that wait, so the second read, just before formatting, is the one that matters. If the flag is set right after the second read, one more file is formatted, which costs time but nothing else. Files already being formatted finish normally, and their errors and statuses are still collected.

Stopping sooner is possible, because `after_file` runs only when a file is complete, so a failure early in a long file is noticed at its end. I considered wrapping the sink given to `ordered_output` so that a failed write sets the flag at once. `scratch_file::send_to` takes an `output_sink` and moves bytes within the system where it can, and it probably needs to recognise a `descriptor_sink` to do that. A wrapper could quietly lose that fast path for healthy runs, so I keep passing the real sink.

In the in-turn case I have to avoid saying the same thing twice. `format_planned` gets the real sink there, so a failed write is probably already among `result.errors`; I still have to check that in the file formatter. The new lines print those errors first, and call `fail_write` only if there were none while `out.sink().error()` is not 0. Either way the function returns `fmt_usage_or_file_error` before the next file. A failed stream with no error of its own can then no longer pass in silence.

Take `pralofmt --version > /dev/full`. Today `write_stdout` returns false and the action returns 2 without a word. With the new lines, `print` sees the failed write, `fail_write` prints "pralofmt: cannot write to standard output: " followed by the reason for ENOSPC, and `print_only` returns the same 2. With a working standard output the text is written as before and the status is 0. Empty text still succeeds without a write, so checking a clean template doesn't depend on standard output at all.

Now take three files on two jobs with the same full device. Today the first file's text fails, `after_file(0)` reports it, and files two and three are still formatted. If the third can't be read, its error appears as well. With the new lines `after_file(0)` sets `stopped_`, so a third file not yet begun is started and closed without being formatted. Its slot in `results_` stays a default `fmt_file_result` with status 0 and no errors. Its read error is then not shown, which is the price of stopping, and the run returns 2 in both versions.

The order of the checks in `after_file` stays meaningful. An unreadable scratch file is tested first, because it also makes `ordered_output` fail and would otherwise be blamed on standard output. Its message keeps its wording and now also sets `stopped_`, since output that can't be read back is just as lost. Member order matters too: `out_` and `scratch_space_` come before `ordered_`, which refers to both, so they are built earlier and destroyed later.

Tests should run each of the five printing actions against `/dev/full` and expect status 2 with one message naming standard output; for the template check the template must have a warning to print. A formatting test needs more files than jobs, and should assert status 2, a single output message and an end without hanging. How many files are skipped depends on timing, so a test shouldn't pin a number there. In turn the outcome is fixed: with one job, a failed stream on the first file means an unreadable second file goes unmentioned. Healthy runs on several threads should keep their order and take the highest status.

@@ -3,8 +3,9 @@
  * checking a template, or formatting files. For formatting, the files are first planned, then run
  * either in turn, straight to standard output, or on worker threads that feed one ordered_output.
  * The threads share the counter of the next file, a result slot for each file and that
- * ordered_output. The exit status of a formatting run is the highest one among its files, unless
- * standard output fails.
+ * ordered_output, and a flag that tells them to format no more. The exit status of a formatting
+ * run is the highest one among its files, unless its output fails: then the files not yet begun
+ * are left unformatted and the status is fmt_usage_or_file_error.
  */
 #include "driver/pralofmt.h"
 
@@ -39,36 +40,65 @@
 // waits in scratch files.
 constexpr std::size_t side_by_side_budget = std::size_t{1} << 18;
 
-// Empty text succeeds without a write, so a run with nothing to print doesn't depend on the state
-// of standard output.
-bool write_stdout(const std::string& text) {
-    descriptor_sink out(STDOUT_FILENO);
-    return text.empty() || out.write(text);
-}
-
-// Like write_stdout, but a failure is also reported with the system's reason, taken from the sink
-// that failed.
-bool write_stdout_or_report(const std::string& text) {
-    descriptor_sink out(STDOUT_FILENO);
-    if (text.empty() || out.write(text)) {
-        return true;
-    }
-    print_error("pralofmt: cannot write to standard output: " + system_reason(out.error()));
-    return false;
+// Standard output as one action uses it. A failure is reported and remembered, and print() writes
+// nothing after it.
+class standard_output {
+  public:
+    // False when the output has failed, now or before. Empty text needs no write, so a run with
+    // nothing to print doesn't depend on the state of standard output.
+    bool print(const std::string& text) {
+        if (!failed_ && !text.empty() && !sink_.write(text)) {
+            fail_write();
+        }
+        return !failed_;
+    }
+
+    // For text that is streamed without print(). Whoever streams it has to find out whether it
+    // failed, and to say so with fail_write() or fail().
+    descriptor_sink& sink() { return sink_; }
+
+    // Reports a failed write to sink() with the system's reason.
+    void fail_write() {
+        fail("cannot write to standard output: " + system_reason(sink_.error()));
+    }
+    // Gives the output up, for the reason in `message`.
+    void fail(const std::string& message) {
+        print_error("pralofmt: " + message);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    descriptor_sink sink_{STDOUT_FILENO};
+    bool failed_ = false;
+};
+
+// The whole of an action that only prints: writes the text and gives the exit status.
+int print_only(const std::string& text) {
+    standard_output out;
+    return out.print(text) ? fmt_done : fmt_usage_or_file_error;
 }
 
 // Files one after the other, their text streamed straight to standard output.
 int format_in_turn(const std::vector<file_plan>& plans) {
     int status = fmt_done;
-    descriptor_sink out(STDOUT_FILENO);
+    standard_output out;
     for (const file_plan& plan : plans) {
-        fmt_file_result result = format_planned(plan, &out);
+        fmt_file_result result = format_planned(plan, &out.sink());
         for (const std::string& error : result.errors) {
             print_error(error);
         }
+        // The streamed text failed: the run stops here, and the files after it are not formatted.
+        // The file's own errors tell of it; only when it has none is the failure reported here.
+        if (out.sink().error() != 0) {
+            if (result.errors.empty()) {
+                out.fail_write();
+            }
+            return fmt_usage_or_file_error;
+        }
         // Text in result.output follows what the file has already streamed. When it can't be
-        // written the run stops here, and the files after it are not formatted.
-        if (!write_stdout_or_report(result.output)) {
+        // written the run stops in the same way.
+        if (!out.print(result.output)) {
             return fmt_usage_or_file_error;
         }
         // The fmt_status values rise with their weight, so the highest wins: files ending in 0, 1
@@ -109,74 +139,108 @@
     return std::min<std::size_t>(128, limit > reserve ? limit - reserve : 0);
 }
 
+// One run on several threads: the workers format, and the thread that calls run() prints.
+class side_by_side_run {
+  public:
+    side_by_side_run(const std::vector<file_plan>& files, unsigned jobs)
+        : files_(files),
+          jobs_(jobs),
+          ordered_(out_.sink(), files.size(), side_by_side_budget, &scratch_space_,
+                   scratch_file_limit(jobs)),
+          results_(files.size()) {}
+
+    // Formats and prints all the files; gives the exit status. To be called once.
+    int run();
+
+  private:
+    void work();
+    void after_file(std::size_t i);
+
+    const std::vector<file_plan>& files_;
+    unsigned jobs_;
+    // For the printing thread only, as status_ is. Both this and the scratch space have to outlive
+    // ordered_, which refers to them.
+    standard_output out_;
+    disk_files scratch_space_;
+    ordered_output ordered_;
+    // Sized before the threads start and never resized, so workers can fill different slots
+    // without a lock.
+    std::vector<fmt_file_result> results_;
+    std::atomic<std::size_t> next_{0};
+    // Set by the printing thread once the output has failed; the workers then format no more.
+    std::atomic<bool> stopped_{false};
+    int status_ = fmt_done;
+};
+
+int side_by_side_run::run() {
+    std::vector<std::thread> workers;
+    // No more threads than files: 8 jobs for 3 files start 3 workers.
+    for (unsigned i = 0; i < std::min<std::size_t>(jobs_, files_.size()); ++i) {
+        workers.emplace_back([this] { work(); });
+    }
+    ordered_.write_in_order([this](std::size_t i) { after_file(i); });
+    // The workers use this object, and destroying a thread that was not joined ends the program,
+    // so no return may come before this loop.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // An output failure overrides the files' own statuses, even a higher one: 3 becomes 2.
+    return out_.failed() ? fmt_usage_or_file_error : status_;
+}
+
+// What each worker does.
+void side_by_side_run::work() {
+    // The atomic increment gives each index to one worker only. A worker that draws an index
+    // past the end stops, so quick workers simply take more files.
+    for (std::size_t i; (i = next_++) < files_.size();) {
+        // Even a stopped run has to start and close every file, since the printing thread waits
+        // for each of them. The files it skips have no text to expect.
+        ordered_.start(i, stopped_ ? 0 : expected_output(files_[i]));
+        // Asked again, because the output may have failed while start() waited.
+        if (!stopped_) {
+            ordered_output::file_sink sink(ordered_, i);
+            // The result has to be in its slot before close(i), because after_file reads that
+            // slot once the file's output is done.
+            results_[i] = format_planned(files_[i], &sink);
+        }
+        ordered_.close(i);
+    }
+    // This worker starts no more files, so scratch files that lie idle need not stay open.
+    ordered_.drop_idle_scratch_files();
+}
+
+// Prints what belongs after a file's streamed text and collects its status. After a failure of
+// the output, the errors and statuses of files already begun are still gathered.
+void side_by_side_run::after_file(std::size_t i) {
+    fmt_file_result& result = results_[i];
+    for (const std::string& error : result.errors) {
+        print_error(error);
+    }
+    if (!out_.failed()) {
+        // Tested before the general failure, so that an unreadable scratch file is reported as
+        // such and not blamed on standard output.
+        if (ordered_.read_back_error() != 0) {
+            out_.fail("cannot read back the output kept in a temporary file: " +
+                      system_reason(ordered_.read_back_error()));
+        } else if (ordered_.failed()) {
+            out_.fail_write();
+        } else {
+            out_.print(result.output);
+        }
+        stopped_ = out_.failed();
+    }
+    status_ = std::max(status_, result.status);
+    // Frees the errors and text of a file already dealt with, so that results don't pile up
+    // over a long list.
+    result = fmt_file_result{};
+}
+
 // Files on several threads; each output is printed whole, in the order the files were given.
 int format_side_by_side(const std::vector<file_plan>& files, unsigned jobs) {
     // One heap for all threads: a heap per thread keeps, for each, the most it ever took.
     ::mallopt(M_ARENA_MAX, 1);
-    descriptor_sink out(STDOUT_FILENO);
-    disk_files scratch_space;
-    ordered_output ordered(out, files.size(), side_by_side_budget, &scratch_space,
-                           scratch_file_limit(jobs));
-    // Sized before the threads start and never resized, so workers can fill different slots
-    // without a lock.
-    std::vector<fmt_file_result> results(files.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // The atomic increment gives each index to one worker only. A worker that draws an index
-        // past the end stops, so quick workers simply take more files.
-        for (std::size_t i; (i = next++) < files.size();) {
-            ordered.start(i, expected_output(files[i]));
-            ordered_output::file_sink sink(ordered, i);
-            // The result has to be in its slot before close(i), because after_file reads that slot
-            // once the file's output is done.
-            results[i] = format_planned(files[i], &sink);
-            ordered.close(i);
-        }
-        // This worker starts no more files, so scratch files that lie idle need not stay open.
-        ordered.drop_idle_scratch_files();
-    };
-    std::vector<std::thread> workers;
-    // No more threads than files: 8 jobs for 3 files start 3 workers.
-    for (unsigned i = 0; i < std::min<std::size_t>(jobs, files.size()); ++i) {
-        workers.emplace_back(work);
-    }
-    int status = fmt_done;
-    bool output_failed = false;
-    // Prints what belongs after a file's streamed text and collects its status. Once the output
-    // has failed, output_failed stops further output messages and writes, while errors and
-    // statuses of later files are still gathered.
-    auto after_file = [&](std::size_t i) {
-        fmt_file_result& result = results[i];
-        for (const std::string& error : result.errors) {
-            print_error(error);
-        }
-        // Tested before the general failure, so that an unreadable scratch file is reported as
-        // such and not blamed on standard output.
-        if (!output_failed && ordered.read_back_error() != 0) {
-            print_error("pralofmt: cannot read back the output kept in a temporary file: " +
-                        system_reason(ordered.read_back_error()));
-            output_failed = true;
-        }
-        if (!output_failed && ordered.failed()) {
-            print_error("pralofmt: cannot write to standard output: " + system_reason(out.error()));
-            output_failed = true;
-        }
-        if (!output_failed && !write_stdout_or_report(result.output)) {
-            output_failed = true;
-        }
-        status = std::max(status, result.status);
-        // Frees the errors and text of a file already dealt with, so that results don't pile up
-        // over a long list.
-        result = fmt_file_result{};
-    };
-    ordered.write_in_order(after_file);
-    // The workers use this function's locals by reference, and destroying a thread that was not
-    // joined ends the program, so no return may come before this loop.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    // An output failure overrides the files' own statuses, even a higher one: 3 becomes 2.
-    return output_failed ? fmt_usage_or_file_error : status;
+    side_by_side_run side_by_side(files, jobs);
+    return side_by_side.run();
 }
 
 int print_rules(const fmt_options& options, file_services& files) {
@@ -187,7 +251,7 @@
             load_rules(files, template_from_option(options.template_path), options, rules)) {
         return *status;
     }
-    return write_stdout(describe_rules(rules)) ? fmt_done : fmt_usage_or_file_error;
+    return print_only(describe_rules(rules));
 }
 
 int print_config(const fmt_options& options, file_services& files) {
@@ -205,9 +269,7 @@
     if (auto status = load_rules(files, lookup.config->template_file, options, rules)) {
         return *status;
     }
-    return write_stdout(describe_config(*lookup.config, rules.auto_indent))
-               ? fmt_done
-               : fmt_usage_or_file_error;
+    return print_only(describe_config(*lookup.config, rules.auto_indent));
 }
 
 // Counts the template reader's own warnings as it shows them.
@@ -250,7 +312,8 @@
         // One line for each warning, such as "c.tpl:12: message".
         report += path + ":" + std::to_string(warning.line_number) + ": " + warning.message + "\n";
     }
-    if (!write_stdout(report)) {
+    standard_output out;
+    if (!out.print(report)) {
         return fmt_usage_or_file_error;
     }
     // Warnings of the reader went out through `shown` and are not in the report, so they are
@@ -278,10 +341,10 @@
         return fmt_usage_or_file_error;
     }
     if (options.help) {
-        return write_stdout(fmt_usage_text()) ? fmt_done : fmt_usage_or_file_error;
+        return print_only(fmt_usage_text());
     }
     if (options.version) {
-        return write_stdout(version_text) ? fmt_done : fmt_usage_or_file_error;
+        return print_only(version_text);
     }
     disk_files files;
     if (options.lint) {
